A process that can read the registry folder but not write to it cannot open the lock file, so it can only read the registry unlocked and may catch another process halfway through a compaction. Let such read-only processes hold the shared lock while reading. Their attempts to change the registry must still fail as they do today.

OpenLock always opens the lock file with O_RDWR, whether the caller wants to change the registry or just read it. The `create` argument only adds O_CREAT and makes the directory. A process without write permission on the file, or on a read-only mount, therefore gets a negative descriptor and false. The full read probably treats that as "no lock file yet" and goes on unlocked. In that case it can combine an old key file with a journal that a compaction has just emptied, and so miss changes.

flock does not need a writable descriptor for a shared lock, so a read-only one is enough here. When `create` is false and the O_RDWR open fails with anything but ENOENT, I try again with O_RDONLY. A missing lock file still gives false at once. I prefer this to opening with O_RDONLY for every read, because a process that can write then keeps one descriptor for both uses.

The early return needs care, because lockFd_ may now be a read-only descriptor left by an earlier read. If OpenLock(true) accepted it, a change could take the lock and fail only later, when it writes to the journal. So I check the access mode with F_GETFL through a small helper, IsWritable, and open the file again for writing when needed. The old descriptor is closed only once the new one is open, so a refused change leaves the read-only one usable for later reads. I expect no lock to be held at that point, since a change has to open the lock file before it can lock it.

Take a lock file with mode 0644 that belongs to another user. Today OpenLock(false) fails with EACCES and returns false; with the fallback it returns true with a read-only descriptor. OpenLock(true) returns false both today and afterwards, even when a read came first. A test should run as an unprivileged user, check that Refresh waits while another descriptor holds LOCK_EX, and check that Change after a Refresh still returns 1016. One consequence is that a read-only process can now also run into a failing flock, which should surface as an error from the read.

@@ -188,6 +188,12 @@
     return true;
 }
 
+// True when the descriptor was opened for writing.
+bool IsWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Reads a whole file; false when it cannot be opened or read. exists is false for a missing file.
 bool ReadFile(const std::filesystem::path& path, std::string* text, struct stat* info,
               bool* exists) {
@@ -295,7 +301,7 @@
 }
 
 bool RegistryStore::OpenLock(bool create) {
-    if (lockFd_ >= 0) {
+    if (lockFd_ >= 0 && (!create || IsWritable(lockFd_))) {
         return true;
     }
     if (create) {
@@ -303,8 +309,20 @@
         std::filesystem::create_directories(directory_, error);
     }
     std::filesystem::path path = directory_ / (stem_ + ".lock");
-    lockFd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-    return lockFd_ >= 0;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+    if (fd < 0 && !create && errno != ENOENT) {
+        // A process that may only read the files can still take the shared lock; a change opens
+        // the lock file anew for writing.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return false;
+    }
+    if (lockFd_ >= 0) {
+        ::close(lockFd_);
+    }
+    lockFd_ = fd;
+    return true;
 }
 
 bool RegistryStore::Lock(int operation) {
